The image plane benchmark compares itself with pixman only for bilinear 2x magnification. Nearest 2x, bilinear reduction to one half and bilinear rotation by 30 degrees have no pixman figure, so a time for them says nothing about whether it is good. I want the same alternating side-by-side comparison for those three cases, at the same two image sizes and with the same counters. pixman must do equivalent work in each, including the empty area around a rotated image. The existing bilinear 2x comparison keeps its name, counters and meaning, and the comment at the top should describe what is compared.

The comment at the top promises a benchmark of bilinear, nearest and bicubic magnification, bilinear minification and rotation. The peer it names is only pixman's bilinear scaling transform. The code matches that: `PixmanScale` builds one kind of transfer, and `BM_Bilinear2xVsPixman` is the one place where both libraries run on the same pixels with their times taken apart.

The cause is that every choice is fixed inside the `PixmanScale` constructor. It computes a uniform scale of `n / out`, sets `PIXMAN_FILTER_BILINEAR` and sets `PIXMAN_REPEAT_PAD`. The output size is a parameter, so a reduction to half could already be expressed there. A nearest filter or a rotation cannot. The comparison function has the same limitation on our side, because it allocates `4 * n * n` pixels, sets factors of 2 and calls `getScaleTile` with `2 * n` directly inside the timed loop.

I could copy the comparison function three times and adjust each copy. That would triplicate the clock handling and the three counters, and this is exactly the part that must not drift, since `vs_pixman` is only comparable between cases if it is computed the same way everywhere. So I split it differently. The timing loop becomes `VsPixman`, a template that takes the pixman peer and a callable making one transfer of ours. Each case then only prepares its image, its buffers and its peer.

The callable is a template parameter and not a `std::function`. The transfers are large enough that an indirect call would hardly matter, but a template costs nothing here and leaves nothing to argue about in the timed region. The order inside the loop stays as it is: clock, our transfer, `ClobberMemory`, clock, pixman's transfer. Alternating the two within an iteration is what makes the ratio robust when the machine is loaded, so the new cases should have it too.

On the pixman side, the constructor receives the transform, the filter and the repeat mode. Because the type now also serves rotation, the name `PixmanScale` would be misleading, so I call it `PixmanPeer`. It sits in a benchmark source inside an unnamed namespace, so nothing elsewhere can depend on the old name. `BM_PixmanBilinear2x` passes its former settings explicitly and measures the same work as before.

The scaling transform keeps its arithmetic. pixman maps destination to source, so the step is `n / out`. For `n` = 256 and bilinear 2x, `out` is 512 and the step is 0.5, which is 32768 in pixman's 16.16 fixed point, both in the present constructor and in `ScaleTransform`. For the half-size case `out` is 128 and the step is 2.0, or 131072. Both are exact, so there is no rounding drift across a row.

Rotation needs more care. The image class documents its view transform as `R * S * (p - c) + c`, with `R` taking (x, y) to (x cos - y sin, x sin + y cos). pixman wants the inverse, which is a translation by minus the centre, a rotation by the negative angle and a translation back. `pixman_transform_translate` and `pixman_transform_rotate` each apply their step after what the forward matrix already holds, so calling them in that order gives the right product. Passing the sine negated gives the inverse rotation.

With the wrong sign the benchmark would still run and print believable numbers, but pixman would turn the image the other way, and the rows would cross the source along a different diagonal. The cost might be similar, yet the claim that both do the same work would be false. Since nothing in a benchmark run would flag that, I prefer to derive the transform in one small function with a comment on its direction.

The edge rule also has to differ between the cases. When scaling, `PIXMAN_REPEAT_PAD` extends the border pixels, which is the present behaviour. A rotated square leaves empty corners, and the image class documents that buffer pixels whose source lies outside the image get the image's fill, which is zero for an image constructed this way. `PIXMAN_REPEAT_NONE` gives transparent black there, so it is the matching mode for rotation.

A concrete point shows it. For `n` = 256 and 30 degrees, destination (0, 0) maps to about (-46.9, 81.1) in the source, well to the left of column 0. With the padding that the present constructor always sets, pixman would smear the colour of column 0 into that corner. With no repeat it writes 0 there, as ours should. Along the rotated border pixman blends with transparent black, and our edge pixels may differ slightly, but that is a thin line of pixels and does not move the timing.

For the three scaling comparisons, `ScaleVsPixman` sets both the magnify and the minify mode to the requested filter. The documented default for both modes is bilinear, so the existing 2x comparison does the same work with its filter now stated instead of implied. The setting does matter for the nearest case: without it, our side would filter bilinearly while pixman picked single pixels, and the ratio would be unfair to us.

I leave bicubic without a peer. pixman could probably be driven to a cubic result through its separable convolution filter, but that means generating kernels and choosing a subsampling, and a result would depend on those choices as much as on the code under test. The opening comment says plainly that bicubic is the exception. I also do not add separate pixman-only runs for the three new cases, because the comparison already reports `pixman_ms` beside `ours_ms`.

The two image sizes stay 256 and 1024 for the new comparisons, so each case has one run in cache and a larger one. The half-size case at 256 writes only 128 x 128 pixels, which makes it the shortest timed section. The steady clock reads around it are still small against a transfer of 16384 filtered pixels, so I see no need to batch several transfers per clock read. The code stays under the same pixman guard, and the only new header is `<cmath>` for the angle.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The bilinear 2x comparison should still appear under its old name with `vs_pixman`, `ours_ms` and `pixman_ms`, and the three new ones should report the same counters at both sizes. A one-off comparison of the two rotated buffers, looking at interior pixels and the empty corners, would confirm the direction of the transform. Exact equality is not to be expected, since the two libraries probably round their filter weights differently.

@@ -1,6 +1,6 @@
 // View scaling of the image plane: ilQVMemoryImg::getScaleTile (bilinear,
 // nearest, bicubic magnification, bilinear minification) and rotation, with
-// pixman's bilinear scaling transform on the same pixels as the peer.
+// pixman on the same pixels as the peer for every case but bicubic.
 //
 // Items are destination pixels. 256 x 256 sources stay in cache; 1024 x 1024
 // sources (4 MiB, 16 MiB out at 2x) are memory-bound.
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -84,26 +85,48 @@
 
 #if BRENMARK_HAVE_PIXMAN
 
-// pixman's bilinear 2x magnification of the same pixels: a scaling transform
-// (destination to source, so 1/2) with the bilinear filter and padded edges.
-struct PixmanScale {
+// pixman's transforms map destination to source, the inverse of the view
+// transform. Scaling n pixels to out pixels therefore steps by n / out.
+pixman_transform_t ScaleTransform(int n, int out) {
+  const pixman_fixed_t step = pixman_double_to_fixed(static_cast<double>(n) / out);
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, step, step);
+  return t;
+}
+
+// Rotation of an n x n image about its centre: by the negative angle, for the
+// same reason.
+pixman_transform_t RotateTransform(int n, double degrees) {
+  const double radians = degrees * std::acos(-1.0) / 180.0;
+  const pixman_fixed_t centre = pixman_double_to_fixed(n / 2.0);
+  pixman_transform_t t;
+  pixman_transform_init_identity(&t);
+  pixman_transform_translate(&t, nullptr, -centre, -centre);
+  pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(radians)),
+                          pixman_double_to_fixed(-std::sin(radians)));
+  pixman_transform_translate(&t, nullptr, centre, centre);
+  return t;
+}
+
+// pixman's transfer of the same pixels into an out x out buffer. `repeat` is
+// what shows beyond the source: padded edges when scaling, transparent black
+// (the image's zero fill) around a rotated image.
+struct PixmanPeer {
   pixman_image_t* src = nullptr;
   pixman_image_t* dst = nullptr;
   int out = 0;
 
-  PixmanScale(ilQVMemoryImg& img, std::vector<std::uint32_t>& dstPixels, int n, int outSize)
+  PixmanPeer(ilQVMemoryImg& img, std::vector<std::uint32_t>& dstPixels, int n, int outSize,
+             const pixman_transform_t& t, pixman_filter_t filter, pixman_repeat_t repeat)
       : out(outSize) {
     src = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n,
                                    static_cast<std::uint32_t*>(img.getDataPtr()), n * 4);
     dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, out, out, dstPixels.data(), out * 4);
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(n) / out),
-                                pixman_double_to_fixed(static_cast<double>(n) / out));
     pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-  }
-  ~PixmanScale() {
+    pixman_image_set_filter(src, filter, nullptr, 0);
+    pixman_image_set_repeat(src, repeat);
+  }
+  ~PixmanPeer() {
     pixman_image_unref(src);
     pixman_image_unref(dst);
   }
@@ -116,7 +139,8 @@
   const int n = static_cast<int>(state.range(0));
   auto img = NoiseImage(n);
   std::vector<std::uint32_t> dst(static_cast<std::size_t>(4) * n * n);
-  PixmanScale peer(*img, dst, n, 2 * n);
+  PixmanPeer peer(*img, dst, n, 2 * n, ScaleTransform(n, 2 * n), PIXMAN_FILTER_BILINEAR,
+                  PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
     peer.run();
     benchmark::DoNotOptimize(dst.data());
@@ -128,19 +152,14 @@
 
 // Both on the same pixels, alternating, timed apart: the counter
 // "vs_pixman" is pixman's time over ours (above 1 means faster than pixman).
-void BM_Bilinear2xVsPixman(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto img = NoiseImage(n);
-  std::vector<std::uint32_t> ours(static_cast<std::size_t>(4) * n * n);
-  std::vector<std::uint32_t> theirs(ours.size());
-  img->SetScaleFactors(2.0f, 2.0f);
-  PixmanScale peer(*img, theirs, n, 2 * n);
+// `ours` makes one transfer of ours, `peer` the matching one of pixman's.
+template <typename Transfer>
+void VsPixman(benchmark::State& state, PixmanPeer& peer, Transfer ours) {
   using Clock = std::chrono::steady_clock;
   Clock::duration tOurs{}, tTheirs{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    img->getScaleTile(0, 0, static_cast<float>(n), static_cast<float>(n), ours.data(), 2 * n,
-                      2 * n);
+    ours();
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     peer.run();
@@ -156,7 +175,50 @@
   state.counters["pixman_ms"] = std::chrono::duration<double, std::milli>(tTheirs).count() /
                                 static_cast<double>(state.iterations());
 }
+
+void ScaleVsPixman(benchmark::State& state, float factor, unsigned mode, pixman_filter_t filter) {
+  const int n = static_cast<int>(state.range(0));
+  auto img = NoiseImage(n);
+  const int out = static_cast<int>(n * factor);
+  std::vector<std::uint32_t> ours(static_cast<std::size_t>(out) * out);
+  std::vector<std::uint32_t> theirs(ours.size());
+  img->SetScaleFactors(factor, factor);
+  img->SetMagnifyScaleMode(mode);
+  img->SetMinifyScaleMode(mode);
+  PixmanPeer peer(*img, theirs, n, out, ScaleTransform(n, out), filter, PIXMAN_REPEAT_PAD);
+  VsPixman(state, peer, [&] {
+    img->getScaleTile(0, 0, static_cast<float>(n), static_cast<float>(n), ours.data(), out, out);
+  });
+}
+
+void BM_Bilinear2xVsPixman(benchmark::State& s) {
+  ScaleVsPixman(s, 2.0f, ilQVScaleBilinear, PIXMAN_FILTER_BILINEAR);
+}
+void BM_Nearest2xVsPixman(benchmark::State& s) {
+  ScaleVsPixman(s, 2.0f, ilQVScaleNearest, PIXMAN_FILTER_NEAREST);
+}
+void BM_BilinearHalfVsPixman(benchmark::State& s) {
+  ScaleVsPixman(s, 0.5f, ilQVScaleBilinear, PIXMAN_FILTER_BILINEAR);
+}
+
+void BM_RotateBilinear30VsPixman(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto img = NoiseImage(n);
+  std::vector<std::uint32_t> ours(static_cast<std::size_t>(n) * n);
+  std::vector<std::uint32_t> theirs(ours.size());
+  img->SetScaleAndRotation(1.0f, 1.0f, 30.0f, n / 2.0f, n / 2.0f);
+  PixmanPeer peer(*img, theirs, n, n, RotateTransform(n, 30.0), PIXMAN_FILTER_BILINEAR,
+                  PIXMAN_REPEAT_NONE);
+  VsPixman(state, peer, [&] {
+    img->getCanvasRotateScaleTile(0, 0, static_cast<float>(n), static_cast<float>(n), ours.data(),
+                                  n, n, 0, 0, true);
+  });
+}
+
 BENCHMARK(BM_Bilinear2xVsPixman)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nearest2xVsPixman)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearHalfVsPixman)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBilinear30VsPixman)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 #endif  // BRENMARK_HAVE_PIXMAN
 
